For a chained Ogg Vorbis stream, playback ends at the first link whose channel count or sample rate differs from the output format. The reported PCM size still counts the frames of that link and of every link after it, so it promises more sound than is decoded. The size should cover just the links that playback reaches. Streams with one layout throughout must keep their present size.

RefillOggVorbis and OggVorbisPcmSize disagree about where a chained stream ends. The refill asks ov_info for the link it has just read and returns -1 when the channels or the rate differ from outputFormat. The size function calls ov_pcm_total with -1, which is the frame total of all links together, and multiplies it by outputFormat.Channels and bytesPerSample. Frames from a link that is refused therefore enter the total, and they are even counted with the channel count of a different link.

Take a stereo link at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. The present total is 661500 frames, and at 2 channels of 2 bytes that gives 2646000 bytes before the limit is applied. The refill delivers the first link and then ends, which is 1764000 bytes. By counting only the first link, the size becomes 1764000 as well. If the second link is also stereo at 44100 Hz, both ways of counting give 2646000.

I want the size to follow the refill, not the reverse. Playing the later link would mean converting its rate and channels to a format that is fixed when the decoder opens, which is a new feature and not a correction. So the size walks the links from 0 up to ov_streams, adds ov_pcm_total for each one, and stops at the first that does not fit. It has to stop there and not merely skip the link: with stereo, mono, stereo, the refill never gets to the third link, so that link must not count either. Both functions should ask the same question, so the comparison of channels and rate moves into one small helper, LinkFitsOutput. Two copies of the condition could drift apart again.

A stream that cannot seek needs some care. There ov_pcm_total returns a negative error code for a single link just as it does for -1, and vorbisfile reports one link for such a stream. The sum is then negative, and the existing check that sets negative frames to 0 still catches it. For that reason I add the results as they come and leave that check after the loop. The calculation of bytes and limit also stays as it is, so a stream with one layout gets the same result as today. In the refill, a missing vorbis_info still ends the sound, because the helper returns false for it.

GetSoundDecoderPcmSize is documented as the bytes the decoder expects to deliver, and it probably passes this value on, so a smaller and correct figure suits that contract. A test should chain two links of different layout and compare the size with the bytes actually read. It should also cover two links of equal layout, where both count, and the stereo, mono, stereo order, where only the first does.

@@ -63,6 +63,15 @@
     }
 }
 
+// Whether a link of a chained stream has the channels and the rate that the output
+// format was fixed with. The sound ends at the first link that has not, both for
+// the decoding and for the size told beforehand.
+bool LinkFitsOutput(SoundDecoder* d, int link) {
+    vorbis_info* info = ov_info(&d->vorbis, link);
+    return info && info->channels == d->outputFormat.Channels &&
+           info->rate == (long)d->outputFormat.SamplesPerSec;
+}
+
 } // namespace
 
 int OpenOggVorbis(SoundDecoder* d) {
@@ -103,8 +112,7 @@
         long got = ov_read_float(&d->vorbis, &planes, d->outputCapacity / (channels * 2), &link);
         if (got == OV_HOLE) continue;
         if (got <= 0 || !planes) return -1;
-        vorbis_info* info = ov_info(&d->vorbis, link);
-        if (!info || info->channels != channels || info->rate != (long)d->outputFormat.SamplesPerSec) return -1;
+        if (!LinkFitsOutput(d, link)) return -1;
         float* ordered[8];
         const int8_t* order = WaveOrderOfVorbis(channels);
         if (order) {
@@ -119,7 +127,15 @@
 }
 
 int OggVorbisPcmSize(SoundDecoder* d) {
-    ogg_int64_t frames = ov_pcm_total(&d->vorbis, -1);
+    // Only the links that RefillOggVorbis gets to are counted: those before the
+    // first one whose layout differs. For a stream that cannot seek ov_pcm_total
+    // gives a negative error code, which ends up as 0 frames below.
+    ogg_int64_t frames = 0;
+    long links = ov_streams(&d->vorbis);
+    for (int link = 0; link < links; link++) {
+        if (!LinkFitsOutput(d, link)) break;
+        frames += ov_pcm_total(&d->vorbis, link);
+    }
     if (frames < 0) frames = 0;
     int64_t bytes = (int64_t)frames * d->outputFormat.Channels * d->bytesPerSample;
     int64_t limit = d->streamLength * kMaxExpansion + (1 << 20);
